The picture control tests do not show that a user's settings really come back. For a readable file they only check that device A has some controls, so a wrong gamma would pass. No test fills the store to its device limit, so nothing pins down which microscope is forgotten, or that a reopened store still picks the right one. The engine test never returns to a microscope, reconnects one or starts a second engine over the same folder. Please cover these situations with exact values, because losing a microscope's settings unnoticed is what the store exists to prevent.

The comment above the damaged-file test says that a readable case must yield device A's gamma. The check behind it is weaker than that. It compares `store.controls("A").empty()` with `!c.readable`, so it only tells whether there is anything at all under A. The second store, `again`, gets the same treatment. The test therefore promises a value and verifies only that some value is present.

The file with good settings holds gamma 5 for A. Suppose the store read it as 50, or put it under contrast. `empty()` would return false, `!c.readable` would also be false, and the present check would pass. If I compare the whole map with a `StoredControls` that holds gamma 5 and no automatic mode, either mistake fails. For a refused file the expected map is empty, which is exactly what the present check demands, so nothing is loosened.

I want one constant for the expected map, placed next to the good file's content, because the first store and the reopened one must both agree with it. A separate expected value in each row of the case table would repeat the `readable` flag in another form. The flag already decides between A's settings and nothing, so choosing between the constant and an empty map keeps the table as it is. The comment that explains the flag has to say that A has these particular controls.

The second gap is the device limit. `ControlStore` declares `kMostDevices` as 64 and promises that, beyond it, the device changed longest ago is forgotten. Nothing in these tests exercises that promise. It matters to a user with many microscopes, because evicting the wrong entry silently loses the settings of one that is in regular use.

A test that only adds 65 devices would be too weak. The first one stored would also be the one changed longest ago, so a store that evicts by insertion order would pass as well. I need to separate the two ideas. After filling the store with devices 0 to 63, I change device 0 once more, this time its brightness, and then add one further device. By insertion order device 0 would go; by order of change it has to be device 1.

The order also has to survive in the file. `parse` is documented to return the entries most recently changed first, so I can flush the store, parse what it wrote and look at both ends. There should be 64 entries, with the added device at the front and device 2 at the back, since device 1 is gone and device 0 has moved forward. An explicit `flush` also avoids waiting for the write timer, which would make the test slow and dependent on an event loop.

Looking at the file is not enough by itself, because a store could write the right order and then disregard it on loading. So the test opens a second store over the same path and adds another device. Device 2 must now disappear, device 3 must still have gamma 3, and device 0 must have both its original gamma 0 and its later brightness 7. That last check also shows that changing one control leaves the device's other control alone.

I stay within what the header promises. It does not say what happens to a file that lists more than 64 devices, or to a key longer than `kLongestKey`, so I do not write expectations for either. The loop takes its bound from `ControlStore::kMostDevices` rather than a literal 64. If the limit is raised later, the test still fills the store exactly, and the positions it checks stay valid.

The third gap is in the engine test. It ends once video2 has received its own brightness 1. That proves video0's settings do not leak to another microscope, but not that they return to video0. By then brightness 3 has been set on video0 through the engine, replacing the stored 50. Switching back to index 0 should give the new camera brightness 3 and white balance 2800, the latter still clamped from the stored -7. If the engine kept using the old 50, the camera would receive 10, and the test would catch it.

Reconnecting and restarting deserve a test of their own. In the existing one the engine lives until the end of the function, and its store was filled by hand with out-of-range values to examine clamping. A fresh test can begin with an empty store, set contrast 70 and white balance 5000 through `setControl` only, and so follow the path that a user's adjustment takes. It can also check first that a camera with nothing stored is not sent any control.

To stand for a reconnection, the test calls `takeDown`, confirms that `camera()` is null, and calls `bringUp` again. The null check matters, because otherwise the sets recorded on the earlier camera could be mistaken for restored ones. The fake device list makes a new `FakeCamera` from the prototype for each request, so its `sets` vector starts empty. Contrast 70 and white balance 5000 in it can then only come from the store.

For the restart, the first engine lives in an inner scope. Its store writes pending changes when it is destroyed, and a second engine is then made over the same CapConfig.dat path. The fake camera records the value of a set but not the automatic flag, so checking `sets` alone would miss a lost automatic mode. I therefore also compare the second engine's stored controls, where white balance must be 5000 with automatic on. Both values lie inside their ranges, which keeps clamping out of this test.

The `Sets` alias is currently local to the one engine test. Since two tests need it, it belongs in the anonymous namespace, together with a small function that builds the numbered keys used to fill the store. The comment at the top of the file should also mention the device limit, because the tests now cover it. I expect all of this to pass with the program as it stands, since each expectation follows from the documented behaviour of the store and the engine. If one fails, the cause is probably a real defect in how settings are kept.

@@ -1,5 +1,5 @@
-// Picture controls kept per microscope: the file they live in, and how the engine sets them
-// again on the camera they belong to.
+// Picture controls kept per microscope: the file they live in, which microscope is forgotten
+// when the store is full, and how the engine sets them again on the camera they belong to.
 #include "capture/captureengine.h"
 #include "capture/controlstore.h"
 #include "support/fakecamera.h"
@@ -15,6 +15,15 @@
 
 using enum PictureControl;
 
+// The controls a fake camera was given, in order.
+using Sets = std::vector<std::pair<PictureControl, int>>;
+
+// The device key numbered INDEX, for filling a store.
+std::string numberedKey(std::size_t index)
+{
+    return "device " + std::to_string(index);
+}
+
 // Each case writes its bytes to the store's file and opens a store over it. A readable case must
 // yield device A's gamma and have nothing set aside. A refused case must yield nothing and leave
 // its bytes, unchanged, in a set-aside file. Either way the store must then take new settings and
@@ -27,8 +36,9 @@
     // case would add kLargestFile minus 70 spaces, exactly the limit, and be read. The second case
     // would add kLargestFile spaces, 70 over the limit, and be refused.
     const QByteArray good = R"({"version": 1, "devices": [{"key": "A", "controls": {"gamma": 5}}]})";
-    // readable decides both expectations at once: A has controls and nothing is set aside, or A is
-    // empty and a set-aside path exists.
+    const StoredControls goodControls{{Gamma, {5, false}}};  // what the good file holds for A
+    // readable decides both expectations at once: A has goodControls and nothing is set aside, or
+    // A is empty and a set-aside path exists.
     const struct {
         const char* name;
         QByteArray content;
@@ -59,7 +69,7 @@
             // The store lives in its own scope, so it is destroyed before the second store opens
             // the same path.
             ControlStore store(path.toStdString());
-            EXPECT_EQ(store.controls("A").empty(), !c.readable);
+            EXPECT_EQ(store.controls("A"), c.readable ? goodControls : StoredControls{});
             EXPECT_EQ(store.setAside().empty(), c.readable);
             if (!c.readable) {
                 ++damaged;
@@ -77,10 +87,39 @@
         EXPECT_EQ(again.controls("B"), (StoredControls{{WhiteBalance, {4600, true}}}));
         // A reappears only if the first file was readable, so a refused file's contents never
         // reach the newly written file.
-        EXPECT_EQ(again.controls("A").empty(), !c.readable);
+        EXPECT_EQ(again.controls("A"), c.readable ? goodControls : StoredControls{});
     }
     // Every damaged file is still there to look at: none was set aside over another.
     EXPECT_EQ(QDir(folder.path()).entryList({"controls.json.damaged*"}).size(), damaged);
+}
+
+// A full store forgets the microscope changed longest ago, which need not be the one stored
+// first. The file keeps that order, so a reopened store goes on with it.
+TEST(ControlStore, FullStoreForgetsTheMicroscopeChangedLongestAgoAlsoAfterReopening)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("controls.json");
+    {
+        ControlStore store(path.toStdString());
+        for (std::size_t i = 0; i < ControlStore::kMostDevices; ++i) {
+            store.remember(numberedKey(i), Gamma, {int(i), false});
+        }
+        // Changing device 0 once more leaves device 1 as the one changed longest ago.
+        store.remember(numberedKey(0), Brightness, {7, false});
+        store.remember("one more", Gamma, {100, false});
+        EXPECT_TRUE(store.controls(numberedKey(1)).empty());
+        EXPECT_TRUE(store.flush());
+        const auto written = ControlStore::parse(TestFiles::readFile(path));
+        ASSERT_TRUE(written.has_value());
+        ASSERT_EQ(written->size(), ControlStore::kMostDevices);
+        EXPECT_EQ(written->front().key, "one more");
+        EXPECT_EQ(written->back().key, numberedKey(2));
+    }
+    ControlStore again(path.toStdString());
+    again.remember("yet another", Gamma, {101, false});
+    EXPECT_TRUE(again.controls(numberedKey(2)).empty());
+    EXPECT_EQ(again.controls(numberedKey(3)), (StoredControls{{Gamma, {3, false}}}));
+    EXPECT_EQ(again.controls(numberedKey(0)), (StoredControls{{Brightness, {7, false}}, {Gamma, {0, false}}}));
 }
 
 // Stored controls are applied when a camera comes up and after a device switch. Values outside a
@@ -100,7 +139,6 @@
     store.remember("fake:video0", WhiteBalance, {-7, true});
     store.remember("fake:video2", Brightness, {1, false});
 
-    using Sets = std::vector<std::pair<PictureControl, int>>;
     ASSERT_EQ(engine.bringUp(), CaptureEngine::StartResult::Running);
     // Brightness 50 is clamped to 10 and white balance -7 to 2800. Gamma is absent because the
     // camera has no such control.
@@ -118,6 +156,39 @@
     // video0's values.
     ASSERT_TRUE(engine.switchDevice(1));
     EXPECT_EQ(devices.lastCamera->sets, (Sets{{Brightness, 1}}));
+
+    // Back on video0, its new camera gets the brightness set through the engine, not the older 50.
+    ASSERT_TRUE(engine.switchDevice(0));
+    EXPECT_EQ(devices.lastCamera->sets, (Sets{{Brightness, 3}, {WhiteBalance, 2800}}));
+}
+
+// What is set through the engine reaches the next camera of the same microscope, whether the
+// pipeline was taken down in between or a new engine is made over the same folder.
+TEST(ControlStore, EngineSetsControlsAgainAfterReconnectingAndAfterARestart)
+{
+    QTemporaryDir folder;
+    const std::string configFile = folder.filePath("CapConfig.dat").toStdString();
+    FakeDevices devices;
+    devices.devices = {FakeDevices::device("video0")};
+    devices.prototype.ranges = {{Contrast, {0, 100, 1, 50, false}}, {WhiteBalance, {2800, 6500, 10, 4600, true}}};
+    {
+        CaptureEngine engine({&devices}, configFile);
+        ASSERT_EQ(engine.bringUp(), CaptureEngine::StartResult::Running);
+        EXPECT_TRUE(devices.lastCamera->sets.empty());  // nothing is stored yet
+        ASSERT_TRUE(engine.setControl(Contrast, 70, false));
+        ASSERT_TRUE(engine.setControl(WhiteBalance, 5000, true));
+
+        engine.takeDown();
+        EXPECT_EQ(engine.camera(), nullptr);
+        ASSERT_EQ(engine.bringUp(), CaptureEngine::StartResult::Running);
+        EXPECT_EQ(devices.lastCamera->sets, (Sets{{Contrast, 70}, {WhiteBalance, 5000}}));
+    }  // the engine's store is written on the way out
+    CaptureEngine restarted({&devices}, configFile);
+    ASSERT_EQ(restarted.bringUp(), CaptureEngine::StartResult::Running);
+    EXPECT_EQ(devices.lastCamera->sets, (Sets{{Contrast, 70}, {WhiteBalance, 5000}}));
+    // The fake camera does not record the automatic mode, so it is checked in the store.
+    EXPECT_EQ(restarted.controlStore().controls("fake:video0"),
+              (StoredControls{{Contrast, {70, false}}, {WhiteBalance, {5000, true}}}));
 }
 
 }  // namespace
